The expression tests say little about the time a reused expression is given. Eval writes the text before each evaluation, and the checks on groups that share a Lua state evaluate at 0.5, so a time left over from an earlier call could go unnoticed. Animation depends on this being right. Please cover an unchanged text evaluated at several times, with and without globals of its own, and groups that take turns in one state at different times. Also cover a moved clock, This.GetValueAt given the current time, and a shared text edited to use the time.

The fixture's Eval does two things in one call: it writes the body into mCExpression, then evaluates the group at t. That suits checks on what a text means, but every evaluation through it follows a fresh write. In a real animation the order is different, because the text is written once and then evaluated at one time after another. What I want to pin down is that second pattern, in which nothing changes between two calls but the time.

The item bodies renew their stamp at every write, even when the same characters are written. A group with a shared function can skip comparing its text while the stamp it last checked still stands. Calling Eval twice with the same text therefore always presents a new stamp to the second evaluation, so it is not the same as evaluating an untouched text twice. A repeated Eval at another time is thus a weaker check than it looks.

The checks on shared states have a different weakness. The counting groups p and q are evaluated at 0.5, and the check on a after each of its edits uses 0.5 as well. If a function were called with the time of the previous evaluation, whether its own or another group's, those checks would still see 0.5 and pass. Only results that depend on nt, taken at times that differ from call to call, can reveal such a mistake.

I split the evaluation out of Eval into a fixture helper, EvalAt, which evaluates the text as it stands. Eval still writes the body and then calls EvalAt, so its signature, its default time of 0.25 and its results stay as they are. The alternative is to give Eval a null body meaning "keep the text", but that would make the calls harder to read. Spelling out the full GetVInterpolatedValue call in each place would work too, but it hides the one argument that matters here.

TimeArguments is the natural place to start. It reads seq, sub and frame at 0.5 and 0.105, with the clock at frame 7 and sub-frame 1, so frame is 15. With the same text left standing, a time of 0.25 gives seq 25 and sub 0, and 0.75 gives seq 75 and sub 0, while frame stays 15. Moving the clock to frame 8 and sub-frame 0 makes frame 8 * 2, which is 16, while seq at 0.75 remains 75. That separates the two sources: seq and sub follow the evaluated time, and frame follows the clock.

A new test then follows a standing text through several times. The body "return nt, 1 - nt, z" gives {0.5, 0.5, 3} at 0.5. At 0.75 it must give {0.75, 0.25, 3}, whereas a stale time would repeat the first result. The times include both ends, 0.0 and 1.0, and come back to 0.25 at the end, so the sequence also goes backwards. I compare mpLuaState before and after the loop as well, because the same values from a rebuilt state would not prove what the test is about.

The second half of that test uses a text that keeps globals: "last, now = now or -1, nt" followed by a return of now, last and z. The first evaluation at 0.5 gives {0.5, -1, 3}, because no earlier time has been stored. The next one, at 0.0, gives {0.0, 0.5, 3}. Zero is a true value in Lua, so "now or -1" does not replace a stored time of 0.0, and the evaluation at 0.25 after it has 0.0 as its second result. This shows both that the state survives and that each call has its own time.

For the This table, the existing checks pass literal arguments: 1, '0.5' and 't'. Passing nt is probably the most common use in a project, so I add it. Member x runs from 0 at time 0 to 10 at time 1, which means that at 0.25 the results for nt, for 1 - nt and for x itself are 2.5, 7.5 and 2.5, and at 0.75 they are mirrored. The existing midpoint value of 5 would also come out of a symmetric curve, so I set the first key's mnType to 1, which is linear, before relying on the quarter points.

In the test where groups have the same text, I add two groups with "return x + nt, y, nt" that take turns at 0.25 and 0.75. The first must give {1.25, 3, 0.25} and the second {2.75, 4, 0.75}, in both rounds. Going round twice matters, since the first call of each group may build or join something and the second only reuses it. The check that both hold the same mpLuaState makes sure that the turns really happen in one state.

For different texts in one state, I use what the five hundred replacements leave behind. The last index is 499, so the factor in a's text is 501, and the text adds math.floor(nt). It therefore gives 501 at any time from 0 up to but not including 1, and 502 at exactly 1.0. Alternating a with a new group that returns nt shows that neither function sees the other's time. I place this after the memory comparison, so that the extra function cannot influence the measured size.

The table of edits gets one more entry, in which the number in the shared text is replaced by nt. The edited group is evaluated at 0.5, so the first value becomes 1.5. The table's neighbouring entries swap digits, a member or a letter, while this one changes which argument the function reads. The group that keeps the old text is checked by the same loop as for the other cases, so the entry needs no code of its own.

All the times and factors are sums of powers of two or whole numbers, so the expected doubles are exact and EXPECT_EQ on whole vectors is safe. I stay within 0 to 1, because what nt should be outside that range is a separate question that these tests need not settle. No existing expectation changes, and the program itself needs no change for these cases.

@@ -48,6 +48,11 @@
     std::vector<double> Eval(const char* body, double t = 0.25)
     {
         mpG->mCExpression.SetBodyFromData(wxString::FromUTF8(body));
+        return EvalAt(t);
+    }
+    // Evaluates the text as it stands, without writing it again.
+    std::vector<double> EvalAt(double t)
+    {
         return mpG->GetVInterpolatedValue(t, true, nullptr, false);
     }
     ParamGroup_cls* mpG = nullptr;
@@ -99,6 +104,35 @@
     // frame is the clock's current step (7 * 2 + 1), whatever time is evaluated.
     EXPECT_EQ(Eval("return seq, sub, frame", 0.5), (V{50, 0, 15}));
     EXPECT_EQ(Eval("return seq, sub, frame", 0.105), (V{10, 1, 15}));
+    // The text left standing: seq and sub follow the evaluated time, frame the moved clock.
+    EXPECT_EQ(EvalAt(0.25), (V{25, 0, 15}));
+    EXPECT_EQ(EvalAt(0.75), (V{75, 0, 15}));
+    time->mCFrameCurrent.SetBodyFromData(8);
+    time->mCSubFrameCurrent.SetBodyFromData(0);
+    EXPECT_EQ(EvalAt(0.75), (V{75, 0, 16}));
+}
+
+// A text written once and evaluated at one time after another, as an animation does: every
+// call is given its own time, and the state stays the one built first.
+TEST_F(ParamGroupExpr, AStandingTextFollowsTheTimeInOneState)
+{
+    // Text that leaves nothing behind.
+    EXPECT_EQ(Eval("return nt, 1 - nt, z", 0.5), (V{0.5, 0.5, 3}));
+    lua_State* L = mpG->mpLuaState;
+    ASSERT_NE(L, nullptr);
+    for (double t : {0.0, 0.25, 0.75, 1.0, 0.25}) EXPECT_EQ(EvalAt(t), (V{t, 1 - t, 3})) << t;
+    EXPECT_EQ(mpG->mpLuaState, L);
+
+    // Text that keeps the time of the evaluation before in a global.
+    EXPECT_EQ(Eval("last, now = now or -1, nt\nreturn now, last, z", 0.5), (V{0.5, -1, 3}));
+    L = mpG->mpLuaState;
+    ASSERT_NE(L, nullptr);
+    double last = 0.5;
+    for (double t : {0.0, 0.25, 0.75, 1.0, 0.25}) {
+        EXPECT_EQ(EvalAt(t), (V{t, last, 3})) << t;
+        last = t;
+    }
+    EXPECT_EQ(mpG->mpLuaState, L);
 }
 
 TEST_F(ParamGroupExpr, StateIsBuiltOncePerTextAndTheStackStaysFlat)
@@ -174,6 +208,11 @@
     EXPECT_EQ(Eval("local a, b, c = This.GetValueAt(1)\nreturn a + 100, b, c"), (V{110, 2, 3}));
     EXPECT_EQ(Eval("return This.GetValueAt('0.5')"), (V{5, 2, 3}));
     EXPECT_EQ(Eval("return This.GetValueAt('t'), 7, 7"), (V{0, 7, 7}));
+    // At the time being evaluated the table gives the member's own value.
+    x.mVCKey[0].mnType = 1;  // linear
+    EXPECT_EQ(Eval("return This.GetValueAt(nt), This.GetValueAt(1 - nt), x", 0.25), (V{2.5, 7.5, 2.5}));
+    EXPECT_EQ(EvalAt(0.75), (V{7.5, 2.5, 7.5}));
+    EXPECT_EQ(EvalAt(0.5), (V{5, 5, 5}));
     EXPECT_EQ(Eval("return This.GetKeyNum(0), This.GetKeyNum(1), This.GetKeyNum(3)"), (V{2, 1, 0}));
     EXPECT_EQ(Eval("return This.GetKeyNum(-1), This.GetKeyNum(0.5), This.GetKeyNum(2)"), (V{0, 0, 1}));
     // Without the group's global the functions give nothing.
@@ -221,6 +260,17 @@
     for (double n : {1, 2, 3}) EXPECT_EQ(p->GetVInterpolatedValue(0.5, true, nullptr, false)[0], n);
     EXPECT_EQ(q->GetVInterpolatedValue(0.5, true, nullptr, false)[0], 1);
     EXPECT_NE(p->mpLuaState, q->mpLuaState);
+
+    // Groups taking turns in one state at different times: each call is given the time its own
+    // group is evaluated at.
+    const char* timed = "return x + nt, y, nt";
+    auto early = make(1, 3, timed), late = make(2, 4, timed);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(early->GetVInterpolatedValue(0.25, true, nullptr, false), (V{1.25, 3, 0.25})) << round;
+        EXPECT_EQ(late->GetVInterpolatedValue(0.75, true, nullptr, false), (V{2.75, 4, 0.75})) << round;
+    }
+    ASSERT_NE(early->mpLuaState, nullptr);
+    EXPECT_EQ(early->mpLuaState, late->mpLuaState);
 }
 
 // Groups with texts of their own that leave nothing behind share a state, each as a function of
@@ -273,6 +323,18 @@
         ASSERT_EQ(a->mpLuaState, shared) << i;
     }
     EXPECT_LT(collected(), before + 1024);
+
+    // Different functions called in turn are each given the time of their own evaluation. The
+    // last text of a is "return x * 501 + math.floor(nt), y, z".
+    auto timed = make("return nt, y, nt * 4");
+    for (double t : {0.0, 0.25, 0.75}) {
+        EXPECT_EQ(timed->GetVInterpolatedValue(t, true, nullptr, false), (V{t, 2, t * 4})) << t;
+        EXPECT_EQ(a->GetVInterpolatedValue(1.0, true, nullptr, false), (V{502, 2, 3})) << t;
+        EXPECT_EQ(timed->GetVInterpolatedValue(t, true, nullptr, false), (V{t, 2, t * 4})) << t;
+        EXPECT_EQ(a->GetVInterpolatedValue(t, true, nullptr, false), (V{501, 2, 3})) << t;
+    }
+    EXPECT_EQ(timed->mpLuaState, shared);
+    EXPECT_EQ(a->mpLuaState, shared);
     EXPECT_EQ(b->GetVInterpolatedValue(0.5, true, nullptr, false), (V{10, 20, 3}));
 }
 
@@ -294,6 +356,7 @@
         {"setter, a digit", [](ParamGroup_cls& g) { g.mCExpression.SetBodyFromData("return x + 2, y, z"); }, V{3, 2, 3}},
         {"setter, the last character", [](ParamGroup_cls& g) { g.mCExpression.SetBodyFromData("return x + 1, y, x"); }, V{2, 2, 1}},
         {"setter, the first character", [](ParamGroup_cls& g) { g.mCExpression.SetBodyFromData("Return x + 1, y, z"); }, V{1, 2, 3}},
+        {"setter, the time for a number", [](ParamGroup_cls& g) { g.mCExpression.SetBodyFromData("return x + nt, y, z"); }, V{1.5, 2, 3}},
         // U+0131 has the low byte of '1': not the same text, and not one a shared state takes.
         {"setter, same low byte", [](ParamGroup_cls& g) { g.mCExpression.SetBodyFromData(wxString::FromUTF8("return x + \xc4\xb1, y, z")); }, V{1, 2, 3}},
         {"item line", [](ParamGroup_cls& g) { ASSERT_TRUE(g.mCExpression.ReadStrLine("Expression=return x + 5, y, z")); }, V{6, 2, 3}},
